The filter form's layout in `MakeFilterDialogTemplate` rests on relations that only comments state. Widening a grid column means correcting by hand the columns to its right. Moving a group box leaves its controls behind, and a radio button outside its box silently stops being exclusive with the others. Please make columns follow the widths to their left and make grouped controls move with their box. The build should stop when a grouped control leaves its box, or when the top controls, headings, channel rows, group boxes and status line run into each other. Positions, texts and tab order must stay as they are today.

The filter form's layout is a set of integers in dialog units, and most of them depend on one another. The present code knows this, because its comments do the sums: `100 + 48 = 148`, so the filter types start at 149, and channel 7 ends at 175, clear of the group boxes at 185. But the compiler reads none of that. Each column's x and width is an independent literal, and a wrong one still compiles.

The columns show the cost most plainly. Suppose someone widens `kFilterTypeColumn` from 58 to 64 units. Its right edge moves from 207 to 213, but `kClockSourceColumn` still starts at 208, so the two lists overlap by 5 units in every row. The existing comment tells the maintainer that the columns to the right have to move, and leaves the work to them.

The group boxes carry a worse risk, because there geometry decides behaviour. `CreateDialogControls` makes a control the child of a group box when it lies inside that box's rectangle, and radio buttons are exclusive per box. A button that slips out of its box is therefore more than a drawing fault: it no longer excludes its partner, and a screen reader no longer names its group. Nothing at build time points to that today.

I want two things from the new code. Numbers that follow from others should be computed from them, and relations that cannot be computed should be checked by the compiler. The file already has a precedent for the second in its `static_assert` on channel 0 and the last clock source, so compile-time checks fit its style. A runtime check inside `MakeFilterDialogTemplate` would be weaker, since it would speak up only when somebody opens a form, although nearly all of the geometry is constant.

For the grid I add `ColumnAfter`, which takes the column to the left and places the new one `kColumnGap`, 1 unit, after its end. With today's widths it gives 149 for the filter types, 208 for the clock sources and 280 for the cut-off fields, exactly the present literals. With the filter type width at 64, the clock sources start at 214 and the cut-off fields at 286. The fixed filter text becomes an inset of the filter type column, 4 units from its left edge and 7 units narrower, which is again 153 and 51.

The row labels are a small case of the same duplication. The literals 13 and 81 also exist as `form_id::kChannelLabelX` and `form_id::kChannelLabelWidth`, which the module forms share. Using those constants keeps the values and removes one more pair that could drift apart. The gain column keeps its literal 100, because the gap before it is 6 units and not 1, so a check that the labels end before it suits it better than a formula.

For the groups I name each box's rectangle and give the controls inside it as offsets from its top left corner through `InBox`. The DC button at 29, 199 becomes offset 16, 14 in a box at 13, 185, which is the same place. If the Coupling box moves to x 33, its button stays at 29 under the present lines and so lies outside; under the new lines it lands at 49. The two reference boxes now visibly share the offsets 12, 14 and 12, 27, which the absolute numbers hide.

Offsets alone do not stop a control from being too low or too wide, so a check walks the group tables. Take the AC button with its y raised from 212 to 221: it is 10 units high and ends at 231, while the box ends at 229. Today that builds. As an offset it is 36, and 36 + 10 is 46 against a box height of 44, so the assertion fails and the build stops with a message about the box.

There is an awkward detail in the reference boxes. The first runs from 122 to 184 and the second starts at 183, so they overlap by one unit. I leave that as it is, because positions must not change and the buttons stay well away from the shared strip. It does mean that being inside one's own box is not a sufficient condition, so the check also counts the boxes around each control and requires exactly one.

The output connector group is the only one that is not a table today. Its box is pushed by hand, its three buttons come from a loop over `kOutputModeY`, and only the channel text and list are constant. A check over tables could not see those buttons. I therefore turn the whole group into one table with the button texts left empty, and the function fills them in while copying. The words depend on the model number, so they still have to be built per model and kept in the template's strings.

That move loosens one link which the old loop had for free: the same index chose both the control id and the mode word. In the new loop the word comes from the button's position in the table. I add `OutputButtonsInModeOrder`, which compares the ids with `form_id::kOutputModes` and also requires that none is missing. Swapping two rows of the table then fails the build instead of putting the multiplex word on the parallel button.

The remaining checks cover the vertical order of the form. The top controls end at 44 at the latest and the headings start at 55; the headings end at 63 and the rows start at 65; the last row ends at 175 and the boxes start at 185; the boxes end at 229 and the status line starts at 233. The last row is found through `kChannelCount`, taken from `kFilterChannelIds`, and the row loop uses the same constant in place of its literal 8, so the check and the rows agree on the count. I leave the form's own width and height out, since they are set elsewhere and a second copy here would only be another number to keep in step.

For callers nothing changes. The function keeps its signature, and the template holds the same controls in the same sequence: the box, the three mode buttons, the channel text and the channel list, followed by the status line. The strings are still appended to the deque before any pointer to them is stored, and copying a `DialogControl` from the constant table copies only pointers to static text. For model 521 the three buttons still read "521 Parallel", "521 Multiplex" and "540 Scope".

A test should pin down the resulting rectangles, because the risk of this work is an arithmetic slip and not a crash. I would compare positions for model 521 and for one fixed-response model: the clock source list of channel 0 at 208, 65, the fixed text at 153 with width 51, the second button of the second reference box at 195, 212, and the last output mode button at 252, 216. The sequence of control ids is worth comparing too, since it is the tab order. The assertions themselves need no runtime test, as the build exercises them every time.

@@ -5,6 +5,8 @@
  * text, while names and words put together per model are stored in the template's own strings. The
  * model decides between a filter type list and a fixed text in each row, and it supplies the
  * output mode words.
+ * Places that follow from other places are computed from them, and the static_asserts after the
+ * tables stop the build when parts of the form run into each other or a control leaves its box.
  */
 #include "forms/filter_dialog_template.h"
 
@@ -17,12 +19,22 @@
 
 namespace words = qrv500::documents::words;
 using enum ControlKind;
+
+// The first unit to the right of rect and the first below it.
+constexpr int Right(const DialogRect& rect) { return rect.x + rect.width; }
+constexpr int Bottom(const DialogRect& rect) { return rect.y + rect.height; }
+
+constexpr bool Inside(const DialogRect& inner, const DialogRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
 
 // The channel grid: one row per channel at y = 65 + 14 * channel, 12 units high, under
 // headings at y 55.
 constexpr int kRowTop = 65;
-// A pitch of 14 with a height of 12 leaves 2 units between rows. Channel 7 starts at 65 + 98 = 163
-// and ends at 175, clear of the group boxes at 185.
+// One row for each entry of kFilterChannelIds.
+constexpr int kChannelCount = static_cast<int>(kFilterChannelIds.size());
+// A pitch of 14 with a height of 12 leaves 2 units between rows.
 constexpr int kRowPitch = 14;
 constexpr int kRowHeight = 12;
 constexpr int kHeadingTop = 55;
@@ -33,16 +45,21 @@
   int x;
   int width;
 };
-// From the gain column on, each column starts one unit after the one before it ends: 100 + 48 =
-// 148, and the filter types start at 149. A change of one width therefore moves the columns to its
-// right. The fixed text, 153 to 204, lies inside the filter type column, 149 to 207.
-constexpr Column kRowLabelColumn{nullptr, 13, 81};
+// From the gain column on, each column starts kColumnGap after the one before it ends: 100 + 48 =
+// 148, and the filter types start at 149. A change of one width moves the columns to its right.
+constexpr int kColumnGap = 1;
+constexpr Column ColumnAfter(const Column& left, const char* heading, int width) {
+  return {heading, left.x + left.width + kColumnGap, width};
+}
+constexpr Column kRowLabelColumn{nullptr, form_id::kChannelLabelX, form_id::kChannelLabelWidth};
 constexpr Column kGainColumn{"Gain", 100, 48};
-constexpr Column kFilterTypeColumn{"Filter Type", 149, 58};
-constexpr Column kClockSourceColumn{"Clock Source", 208, 71};
-constexpr Column kFcColumn{"Filter Fc", 280, 40};
-// The fixed-response models' centred filter text, in place of the filter type list.
-constexpr Column kFixedFilterTextColumn{"Filter Type", 153, 51};
+constexpr Column kFilterTypeColumn = ColumnAfter(kGainColumn, "Filter Type", 58);
+constexpr Column kClockSourceColumn = ColumnAfter(kFilterTypeColumn, "Clock Source", 71);
+constexpr Column kFcColumn = ColumnAfter(kClockSourceColumn, "Filter Fc", 40);
+// The fixed-response models' centred filter text, in place of the filter type list and set in
+// from its edges by 4 units on the left and 3 on the right.
+constexpr Column kFixedFilterTextColumn{"Filter Type", kFilterTypeColumn.x + 4,
+                                        kFilterTypeColumn.width - 7};
 
 // Channel 2 in the filter type column gives x 149, y 65 + 28 = 93, width 58 and height 12.
 constexpr DialogRect RowRect(const Column& column, int channel) {
@@ -64,55 +81,129 @@
     {.id = form_id::kCancel, .kind = kPushButton, .text = "Cancel", .rect = {269, 14, 50, 30}},
 };
 
-// The group boxes run from 185 to 229, between the end of the last channel row at 175 and the
-// status line at 233.
+// The group boxes stand side by side between the last channel row and the status line.
 constexpr int kGroupTop = 185;
 constexpr int kGroupHeight = 44;
 
+constexpr DialogRect GroupRect(int x, int width) { return {x, kGroupTop, width, kGroupHeight}; }
+
+// The place of a control of a group, with x and y counted from the top left corner of its box, so
+// that the controls move with the box.
+constexpr DialogRect InBox(const DialogRect& box, int x, int y, int width, int height) {
+  return {box.x + x, box.y + y, width, height};
+}
+
+constexpr DialogRect kCouplingBox = GroupRect(13, 52);
 constexpr DialogControl kCouplingGroup[] = {
-    {.kind = kGroupBox, .text = "Coupling", .rect = {13, kGroupTop, 52, kGroupHeight}},
+    {.kind = kGroupBox, .text = "Coupling", .rect = kCouplingBox},
     {.id = form_id::kCoupling[0], .kind = kRadioButton, .text = words::kCoupling[0].data(),
-     .rect = {29, 199, 30, 10}},
+     .rect = InBox(kCouplingBox, 16, 14, 30, 10)},
     {.id = form_id::kCoupling[1], .kind = kRadioButton, .text = words::kCoupling[1].data(),
-     .rect = {29, 212, 30, 10}},
-};
-
+     .rect = InBox(kCouplingBox, 16, 27, 30, 10)},
+};
+
+constexpr DialogRect kPacerClockBox = GroupRect(68, 52);
 constexpr DialogControl kPacerClockGroup[] = {
-    {.kind = kGroupBox, .text = "Pacer Clock", .rect = {68, kGroupTop, 52, kGroupHeight}},
-    {.id = filter_id::kPacerClock, .kind = kEdit, .rect = {78, 203, 32, 14},
+    {.kind = kGroupBox, .text = "Pacer Clock", .rect = kPacerClockBox},
+    {.id = filter_id::kPacerClock, .kind = kEdit, .rect = InBox(kPacerClockBox, 10, 18, 32, 14),
      .name = "Pacer Clock", .alignment = kNumber},
 };
 
+// The first box ends at 184, so the two overlap by one unit; their buttons stay clear of it.
+constexpr DialogRect kReferenceABox = GroupRect(122, 62);
+constexpr DialogRect kReferenceBBox = GroupRect(183, 62);
 constexpr DialogControl kReferenceGroups[] = {
-    {.kind = kGroupBox, .text = "Ref. Voltage 0-3", .rect = {122, kGroupTop, 62, kGroupHeight}},
+    {.kind = kGroupBox, .text = "Ref. Voltage 0-3", .rect = kReferenceABox},
     {.id = filter_id::kReferenceA[0], .kind = kRadioButton, .text = words::kReference[0].data(),
-     .rect = {134, 199, 44, 10}},
+     .rect = InBox(kReferenceABox, 12, 14, 44, 10)},
     {.id = filter_id::kReferenceA[1], .kind = kRadioButton, .text = words::kReference[1].data(),
-     .rect = {134, 212, 44, 10}},
-    {.kind = kGroupBox, .text = "Ref. Voltage 4-7", .rect = {183, kGroupTop, 62, kGroupHeight}},
+     .rect = InBox(kReferenceABox, 12, 27, 44, 10)},
+    {.kind = kGroupBox, .text = "Ref. Voltage 4-7", .rect = kReferenceBBox},
     {.id = filter_id::kReferenceB[0], .kind = kRadioButton, .text = words::kReference[0].data(),
-     .rect = {195, 199, 44, 10}},
+     .rect = InBox(kReferenceBBox, 12, 14, 44, 10)},
     {.id = filter_id::kReferenceB[1], .kind = kRadioButton, .text = words::kReference[1].data(),
-     .rect = {195, 212, 44, 10}},
-};
-
-constexpr DialogRect kOutputGroup{247, kGroupTop, 103, kGroupHeight};
-// The three buttons are 11 units apart and 10 high; the last ends at 226, inside the group box
-// that ends at 229.
-constexpr std::array<int, 3> kOutputModeY{194, 205, 216};
-constexpr int kOutputModeX = 252;
-constexpr int kOutputModeWidth = 56;
-constexpr int kOutputModeHeight = 10;
-
-constexpr DialogControl kOutputChannel[] = {
-    {.text = "Channel", .rect = {310, 204, 30, 8}},
-    {.id = form_id::kOutputChannel, .kind = kDropDownList, .rect = {310, 214, 25, 12},
+     .rect = InBox(kReferenceBBox, 12, 27, 44, 10)},
+};
+
+// The three buttons, in the order of their mode numbers, have no text here: their words depend on
+// the model, and MakeFilterDialogTemplate puts them in.
+constexpr DialogRect kOutputBox = GroupRect(247, 103);
+constexpr DialogControl kOutputGroup[] = {
+    {.kind = kGroupBox, .text = "Output Connector", .rect = kOutputBox},
+    {.id = form_id::kOutputModes[0], .kind = kRadioButton,
+     .rect = InBox(kOutputBox, 5, 9, 56, 10)},
+    {.id = form_id::kOutputModes[1], .kind = kRadioButton,
+     .rect = InBox(kOutputBox, 5, 20, 56, 10)},
+    {.id = form_id::kOutputModes[2], .kind = kRadioButton,
+     .rect = InBox(kOutputBox, 5, 31, 56, 10)},
+    {.text = "Channel", .rect = InBox(kOutputBox, 63, 19, 30, 8)},
+    {.id = form_id::kOutputChannel, .kind = kDropDownList, .rect = InBox(kOutputBox, 63, 29, 25, 12),
      .name = "Output Connector Channel", .entries = words::kChannelNumber},
 };
 
 constexpr DialogControl kStatus{.id = form_id::kStatusLine, .kind = kStatusLine,
                                 .rect = {13, 233, 338, 11}, .name = "Status"};
 // clang-format on
+
+constexpr std::span<const DialogControl> kGroups[] = {kCouplingGroup, kPacerClockGroup,
+                                                      kReferenceGroups, kOutputGroup};
+
+constexpr int BoxesAround(const DialogRect& rect) {
+  int boxes = 0;
+  for (const auto& group : kGroups)
+    for (const DialogControl& control : group)
+      if (control.kind == kGroupBox && Inside(rect, control.rect)) ++boxes;
+  return boxes;
+}
+
+// CreateDialogControls makes a control the child of the box it lies in, and radio buttons are
+// exclusive per box. So each control has to lie in the box before it in its table and in no other.
+constexpr bool ControlsLieInTheirOwnBox() {
+  for (const auto& group : kGroups) {
+    const DialogControl* own = nullptr;
+    for (const DialogControl& control : group) {
+      if (control.kind == kGroupBox)
+        own = &control;
+      else if (own == nullptr || !Inside(control.rect, own->rect) ||
+               BoxesAround(control.rect) != 1)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsLieInTheirOwnBox(), "a control lies outside its group box or in two");
+
+// The mode words are given to the buttons by their order, so the ids have to be in that order too.
+constexpr bool OutputButtonsInModeOrder() {
+  std::size_t mode = 0;
+  for (const DialogControl& control : kOutputGroup) {
+    if (control.kind != kRadioButton) continue;
+    if (mode >= form_id::kOutputModes.size() || control.id != form_id::kOutputModes[mode])
+      return false;
+    ++mode;
+  }
+  return mode == form_id::kOutputModes.size();
+}
+static_assert(OutputButtonsInModeOrder(), "the output mode buttons are not in mode order");
+
+constexpr bool TopEndsAboveHeadings() {
+  for (const DialogControl& control : kTop)
+    if (Bottom(control.rect) > kHeadingTop) return false;
+  return true;
+}
+// From top to bottom: the top controls, the headings, the rows, the group boxes, the status line.
+static_assert(TopEndsAboveHeadings(), "a top control reaches into the headings");
+static_assert(kHeadingTop + kHeadingHeight <= kRowTop, "the headings reach into the rows");
+static_assert(kRowHeight <= kRowPitch, "the channel rows overlap");
+static_assert(Bottom(RowRect(kFcColumn, kChannelCount - 1)) <= kGroupTop,
+              "the last channel row reaches into the group boxes");
+static_assert(kGroupTop + kGroupHeight <= kStatus.rect.y,
+              "the group boxes reach into the status line");
+// Across a row, for the columns that ColumnAfter does not place.
+static_assert(Right(RowRect(kRowLabelColumn, 0)) <= kGainColumn.x,
+              "the row labels reach into the gain column");
+static_assert(Inside(RowRect(kFixedFilterTextColumn, 0), RowRect(kFilterTypeColumn, 0)),
+              "the fixed filter text leaves the filter type column");
 
 constexpr std::array<const char*, 8> kRowLabels{"Channel 0", "Channel 1", "Channel 2",
                                                 "Channel 3", "Channel 4", "Channel 5",
@@ -166,7 +257,7 @@
   // FilterForm::HasFilterTypeLists makes the same test before it looks up the lists, so the two
   // conditions have to stay alike.
   const bool fixed = !model.fixed_filter_text.empty();
-  for (int channel = 0; channel < 8; ++channel) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
     const FilterChannelIds& ids = kFilterChannelIds[static_cast<std::size_t>(channel)];
     const char* row = kRowLabels[static_cast<std::size_t>(channel)];
     // Gives the control its spoken name, such as "Channel 2 Gain". The column must have a heading,
@@ -198,17 +289,14 @@
   controls.insert(controls.end(), std::begin(kCouplingGroup), std::end(kCouplingGroup));
   controls.insert(controls.end(), std::begin(kPacerClockGroup), std::end(kPacerClockGroup));
   controls.insert(controls.end(), std::begin(kReferenceGroups), std::end(kReferenceGroups));
-  // The box goes in before its buttons, as in the constant groups.
-  controls.push_back({.kind = kGroupBox, .text = "Output Connector", .rect = kOutputGroup});
-  // The position in kOutputModes is the mode number. The words depend on the model number, so
-  // these buttons are built here and their texts are kept with the template.
-  for (std::size_t mode = 0; mode < kOutputModeY.size(); ++mode)
-    controls.push_back(
-        {.id = form_id::kOutputModes[mode],
-         .kind = kRadioButton,
-         .text = keep(words::OutputModeWord(model.identity.model_number, static_cast<int>(mode))),
-         .rect = {kOutputModeX, kOutputModeY[mode], kOutputModeWidth, kOutputModeHeight}});
-  controls.insert(controls.end(), std::begin(kOutputChannel), std::end(kOutputChannel));
+  // The words of the mode buttons depend on the model number, so they are put in here and kept
+  // with the template.
+  int mode = 0;
+  for (DialogControl control : kOutputGroup) {
+    if (control.kind == kRadioButton)
+      control.text = keep(words::OutputModeWord(model.identity.model_number, mode++));
+    controls.push_back(control);
+  }
   controls.push_back(kStatus);
   return tpl;
 }
